The boolean driver offers four operations, but the panel cube tests and the moved-copy tests run only three of them. Nothing here asks for tools minus base, so a driver that swapped its operands or answered with the common part would pass unnoticed. Please cover the reverse difference wherever the other three are checked: the engine on the moved cubes, the driver on the touching placements, and each panel solid with its moved copy. The tests should also show that each difference leaves material of the solid being cut. Existing test names and checks must stay.

The driver knows four operations: union, base minus tools, tools minus base and intersection. The tests here stop at three. The touching placements are instantiated with `kBooleanUnion`, `kBooleanDifference` and `kBooleanIntersection`, the engine's case table lists the same three, and the moved copies of the panel solids are combined into `united`, `common` and `cut`. `kBooleanReverseDifference` is missing from all of these places.

This gap matters because the reverse difference is the operation where operand order is easiest to get wrong. Union and intersection give the same solid whichever model comes first, so they cannot expose a swap. The plain difference exposes one only for itself. If the driver handled the reverse case by running the forward one, nothing in these tests would fail.

Adding the enumerator to the `Values` list is not enough. `GiveTheExactAnswer` picks its expectation through `column`, which is 0 for union, 1 for difference and 2 for anything else. With `SideBySide`, a reverse difference would therefore land in column 2 and be compared with `kNone`, the intersection's answer. The right answer is the whole second cube: volume 8000, one shell, from (10, 0, -10) to (30, 20, 10). A correct driver would fail the test there.

I prefer to give each placement four answers in the order of the `BooleanOp` values, so that the test reads `c.answers[op]` directly. The driver's header fixes those values as 0 to 3, with the reverse difference at 2 and the intersection at 3. That removes the translation step and its catch-all branch. The alternative is a fourth arm in the conditional, which keeps a second ordering that has to agree with the first.

The new answers follow from the geometry. Wherever the cubes merely touch, the reverse difference is the second cube where it stands, for instance (-10, -20, -10) to (10, 0, 10) for `StackedBelow`. For `TheSameCubeTwice` it is empty, so that row holds `kNone` for both differences. The empty case also takes the existing path that expects the pool to keep two meshes and the log to say the result is empty.

The two overlapping placements need slightly more care. In `HalfOverlapFourFacePlanesShared` the second cube spans x from 0 to 20 and the first covers it up to 10, so the remainder is 4000 between x = 10 and x = 20. In `CornerOverlapOnGridRows` an octant of 1000 goes, which leaves 7000. The box there is still the whole second cube, (0, 10, 0) to (20, 30, 20), because each of its faces extends beyond the octant that is cut away.

At engine level there is no separate entry point for tools minus base, only `corkDifference` with its operands in order. A captureless lambda that passes them the other way round fits the function pointer in `Case`, so the loop body can stay as it is. The expected volume is again `8000.0 - kOverlap`, but the box becomes (-2.7, 4.1, -7.1) to (17.3, 24.1, 12.9). That is the moved cube's own box, since the overlap takes a corner and leaves part of every face.

Volume alone cannot tell the two differences apart for equal solids. With the moved cubes both leave 8000 minus 12.7 x 15.9 x 17.1, about 4547. So I want a driver test that runs both on the moved cubes and compares the box as well: the forward result has to span (-10, 0, -10) to (10, 20, 10), and the reverse one has to span the moved cube. A driver that mixed them up would give the right volume and fail on the box.

The same thought applies to the other panel solids, where I have no literal boxes to hand. `kMove` is positive on every axis, and that is enough. The copy's highest point on an axis lies above the whole original, so the reverse difference must reach the solid's upper bound plus the move. Likewise the original's lowest point lies below the whole copy, so the forward difference must keep the solid's lower bound. For the cube, the reverse result's upper x must be 17.3, whereas the forward difference only reaches 10.

A second independent check is to hand the driver the same pair with the copy first and ask for the plain difference. That names the same set of points as the reverse difference in the usual order, so volume and box have to agree. I compare within small tolerances and leave triangle counts alone, because the order of the operands may well influence how flat regions are triangulated.

To support this, `combinedVolume` has to return more than a number. I turn it into `combined`, which returns a `ShapeMeasure` and can swap the two models first. It keeps checking `closedSurface` on each result, and it keeps reporting a volume of -1 when the driver makes nothing, so the existing volume sums still fail loudly in that case. It also holds its own copy of the loop that fills the pool with a solid and its moved twin. I move that loop's shape into a parameter of a shared fixture helper, and `twoCubes` stays as the cube's short form.

In the volume test the reverse difference joins as `cutCopy`, expected at `v - common` with the same tolerance of `1e-5 * v` as its neighbours. The copy's volume differs from `v` only by the rounding of its moved corners, and the union check already has to absorb that same difference. The existing comparisons remain as they are.

The test names also need attention, because `GiveTheExactAnswer` builds them from the operation. I put the wording in one function, `operationName`, and use it for the parameter names and the failure messages. It returns the same three words as today plus `ReverseDifference`, so `Union_SideBySide` and its companions keep their names, and a filter that selects them still works.

The cost is run time. Eight more touching cases are added, each still a test of its own, which suits exact answers on dense cubes that take seconds each. The panel solids get four further driver calls per shape: one in the volume test and three in the new one. I accept the repeated forward difference there, because sharing results between tests would tie them to each other.

@@ -1,6 +1,7 @@
 // Booleans of the shape panel's cube (a 20 mm cuboid, 30 x 30 cells per face) as the left tool
 // bar adds it: moved so that nothing coincides, and touching exactly; and of every panel solid
-// with a moved copy of itself.
+// with a moved copy of itself. Each pair is united, intersected and cut either way: base minus
+// tool, and tool minus base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/core/random.h"
 #include "booleans/boolean_driver.h"
@@ -74,11 +76,15 @@
 
 class PanelCubes : public EngineTest {
 protected:
-    // Two panel cubes in a pool, the second moved, as the tool bar leaves them.
     std::vector<SceneModel> twoCubes(MeshPool& pool, const Vec3& move) {
+        return twoSolids(pool, PanelShape::Cube, move);
+    }
+
+    // A panel solid twice in a pool, the second one moved, as the tool bar leaves them.
+    std::vector<SceneModel> twoSolids(MeshPool& pool, PanelShape shape, const Vec3& move) {
         std::vector<SceneModel> models;
         for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(pool.addMesh(createPanelShape(PanelShape::Cube, kColour)));
+            EXPECT_TRUE(pool.addMesh(createPanelShape(shape, kColour)));
             SceneModel m;
             m.modelType = kMeshModel;
             m.meshIndex = static_cast<int32_t>(pool.meshes.size() - 1);
@@ -111,6 +117,10 @@
     const Case cases[] = {
         {"union", corkUnion, 2 * 8000.0 - kOverlap, {-10, 0, -10}, {17.3f, 24.1f, 12.9f}},
         {"difference", corkDifference, 8000.0 - kOverlap, {-10, 0, -10}, {10, 20, 10}},
+        // The engine's difference with its operands the other way round.
+        {"reverse difference",
+         [](CorkTriMesh base, CorkTriMesh tool, CorkTriMesh* out) { corkDifference(tool, base, out); },
+         8000.0 - kOverlap, {-2.7f, 4.1f, -7.1f}, {17.3f, 24.1f, 12.9f}},
         {"intersection", corkIntersection, kOverlap, {-2.7f, 4.1f, -7.1f}, {10, 20, 10}},
     };
     const OwnedCorkMesh a = cubeOperand({0, 0, 0}), b = cubeOperand(kMove);
@@ -148,6 +158,40 @@
     EXPECT_FALSE(logs.contains("Boolean operation failed"));
 }
 
+const char* operationName(BooleanOp op) {
+    switch (op) {
+        case kBooleanUnion: return "Union";
+        case kBooleanDifference: return "Difference";
+        case kBooleanReverseDifference: return "ReverseDifference";
+        default: return "Intersection";
+    }
+}
+
+// Either way a cube less the overlap is left, so the volumes are equal; the box tells which of
+// the two cubes was cut.
+TEST_F(PanelCubes, DriverCutsTheMovedCubesEitherWay) {
+    struct Case {
+        BooleanOp op;
+        std::array<float, 3> lo, hi;
+    };
+    const Case cases[] = {
+        {kBooleanDifference, {-10, 0, -10}, {10, 20, 10}},
+        {kBooleanReverseDifference, {-2.7f, 4.1f, -7.1f}, {17.3f, 24.1f, 12.9f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(operationName(c.op));
+        MeshPool pool;
+        const std::vector<SceneModel> models = twoCubes(pool, kMove);
+        ASSERT_TRUE(booleanCombineModels(models, pool, c.op, kColour));
+        ASSERT_EQ(pool.meshes.size(), 3u);
+        const ShapeMeasure m = measureShape(weldedFlat(pool.meshes.back()));
+        EXPECT_TRUE(m.closed);
+        EXPECT_NEAR(m.volume, 8000.0 - kOverlap, 0.3);
+        expectBoxNear(m, c.lo, c.hi, 2e-4);
+    }
+    EXPECT_FALSE(logs.contains("Boolean operation failed"));
+}
+
 struct TouchAnswer {
     double volume;  // 0: no result
     int shells;
@@ -156,21 +200,32 @@
 struct TouchCase {
     const char* name;
     Vec3 move;
-    TouchAnswer answers[3];  // union, difference, intersection
+    TouchAnswer answers[4];  // indexed by BooleanOp: union, difference, reverse difference, intersection
 };
 const TouchAnswer kNone{0, 0, {}, {}};
 const TouchAnswer kCube{8000, 1, {-10, 0, -10}, {10, 20, 10}};
 const TouchCase kTouchCases[] = {
-    {"SideBySide", {20, 0, 0}, {{16000, 1, {-10, 0, -10}, {30, 20, 10}}, kCube, kNone}},
-    {"SideBySideOnTheOtherSide", {-20, 0, 0}, {{16000, 1, {-30, 0, -10}, {10, 20, 10}}, kCube, kNone}},
-    {"Stacked", {0, 20, 0}, {{16000, 1, {-10, 0, -10}, {10, 40, 10}}, kCube, kNone}},
-    {"StackedBelow", {0, -20, 0}, {{16000, 1, {-10, -20, -10}, {10, 20, 10}}, kCube, kNone}},
-    {"TheSameCubeTwice", {0, 0, 0}, {kCube, kNone, kCube}},
+    {"SideBySide", {20, 0, 0},
+     {{16000, 1, {-10, 0, -10}, {30, 20, 10}}, kCube, {8000, 1, {10, 0, -10}, {30, 20, 10}}, kNone}},
+    {"SideBySideOnTheOtherSide", {-20, 0, 0},
+     {{16000, 1, {-30, 0, -10}, {10, 20, 10}}, kCube, {8000, 1, {-30, 0, -10}, {-10, 20, 10}}, kNone}},
+    {"Stacked", {0, 20, 0},
+     {{16000, 1, {-10, 0, -10}, {10, 40, 10}}, kCube, {8000, 1, {-10, 20, -10}, {10, 40, 10}}, kNone}},
+    {"StackedBelow", {0, -20, 0},
+     {{16000, 1, {-10, -20, -10}, {10, 20, 10}}, kCube, {8000, 1, {-10, -20, -10}, {10, 0, 10}}, kNone}},
+    {"TheSameCubeTwice", {0, 0, 0}, {kCube, kNone, kNone, kCube}},
     {"HalfOverlapFourFacePlanesShared", {10, 0, 0},
-     {{12000, 1, {-10, 0, -10}, {20, 20, 10}}, {4000, 1, {-10, 0, -10}, {0, 20, 10}}, {4000, 1, {0, 0, -10}, {10, 20, 10}}}},
+     {{12000, 1, {-10, 0, -10}, {20, 20, 10}},
+      {4000, 1, {-10, 0, -10}, {0, 20, 10}},
+      {4000, 1, {10, 0, -10}, {20, 20, 10}},
+      {4000, 1, {0, 0, -10}, {10, 20, 10}}}},
     {"CornerOverlapOnGridRows", {10, 10, 10},
-     {{15000, 1, {-10, 0, -10}, {20, 30, 20}}, {7000, 1, {-10, 0, -10}, {10, 20, 10}}, {1000, 1, {0, 10, 0}, {10, 20, 10}}}},
-    {"OnlyAnEdgeShared", {20, 20, 0}, {{16000, 2, {-10, 0, -10}, {30, 40, 10}}, kCube, kNone}},
+     {{15000, 1, {-10, 0, -10}, {20, 30, 20}},
+      {7000, 1, {-10, 0, -10}, {10, 20, 10}},
+      {7000, 1, {0, 10, 0}, {20, 30, 20}},
+      {1000, 1, {0, 10, 0}, {10, 20, 10}}}},
+    {"OnlyAnEdgeShared", {20, 20, 0},
+     {{16000, 2, {-10, 0, -10}, {30, 40, 10}}, kCube, {8000, 1, {10, 20, -10}, {30, 40, 10}}, kNone}},
 };
 
 // One operation and one placement per test: each exact answer of these dense cubes takes seconds.
@@ -188,8 +243,7 @@
 TEST_P(TouchingPanelCubes, GiveTheExactAnswer) {
     const BooleanOp op = std::get<0>(GetParam());
     const TouchCase& c = kTouchCases[std::get<1>(GetParam())];
-    const int column = op == kBooleanUnion ? 0 : op == kBooleanDifference ? 1 : 2;
-    const TouchAnswer& expected = c.answers[column];
+    const TouchAnswer& expected = c.answers[op];
     MeshPool pool;
     const std::vector<SceneModel> models = twoCubes(pool, c.move);
     const bool made = booleanCombineModels(models, pool, op, kColour);
@@ -208,39 +262,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, TouchingPanelCubes,
-                         ::testing::Combine(::testing::Values(kBooleanUnion, kBooleanDifference, kBooleanIntersection),
+                         ::testing::Combine(::testing::Values(kBooleanUnion, kBooleanDifference,
+                                                              kBooleanReverseDifference, kBooleanIntersection),
                                             ::testing::Range(0, int(std::size(kTouchCases)))),
                          [](const ::testing::TestParamInfo<std::tuple<BooleanOp, int>>& info) {
-                             const BooleanOp op = std::get<0>(info.param);
-                             return std::string(op == kBooleanUnion        ? "Union"
-                                                : op == kBooleanDifference ? "Difference"
-                                                                           : "Intersection") +
-                                    "_" + kTouchCases[std::get<1>(info.param)].name;
+                             return std::string(operationName(std::get<0>(info.param))) + "_" +
+                                    kTouchCases[std::get<1>(info.param)].name;
                          });
 
 class PanelSolidPairs : public PanelCubes, public ::testing::WithParamInterface<PanelShape> {
 protected:
-    // The driver's result of op on the solid and its moved copy: its volume, or -1.
-    double combinedVolume(BooleanOp op) {
+    // The driver's result of op on the solid and its moved copy, measured; its volume is -1 when
+    // nothing was made. With swapped the copy comes first, which makes it the base.
+    ShapeMeasure combined(BooleanOp op, bool swapped = false) {
         MeshPool pool;
-        std::vector<SceneModel> models;
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(pool.addMesh(createPanelShape(GetParam(), kColour)));
-            SceneModel m;
-            m.modelType = kMeshModel;
-            m.meshIndex = static_cast<int32_t>(pool.meshes.size() - 1);
-            if (i == 1) m.localTransform = translation(kMove);
-            models.push_back(m);
+        std::vector<SceneModel> models = twoSolids(pool, GetParam(), kMove);
+        if (swapped) std::swap(models[0], models[1]);
+        if (!booleanCombineModels(models, pool, op, kColour)) {
+            ShapeMeasure none;
+            none.volume = -1;
+            return none;
         }
-        if (!booleanCombineModels(models, pool, op, kColour)) return -1;
         FlatMesh f = weldedFlat(pool.meshes.back());
-        EXPECT_TRUE(closedSurface(f)) << "operation " << op;
-        return volumeOf(f);
+        EXPECT_TRUE(closedSurface(f)) << operationName(op) << (swapped ? ", the copy first" : "");
+        return measureShape(f);
     }
 };
 
 // Every solid of the panel welds into a closed operand, and with a moved copy of itself gives
-// closed results whose volumes add up: union + intersection = 2 V, difference = V - intersection.
+// closed results whose volumes add up: union + intersection = 2 V, and the difference either way
+// = V - intersection.
 TEST_P(PanelSolidPairs, CombineIntoClosedSolidsWhoseVolumesAddUp) {
     std::vector<float> soup;
     appendWorldTriangleSoup(createPanelShape(GetParam(), kColour), Matrix34(), soup);
@@ -251,14 +302,36 @@
     const double v = volumeOf(single);
     ASSERT_GT(v, 100.0);
 
-    const double united = combinedVolume(kBooleanUnion);
-    const double common = combinedVolume(kBooleanIntersection);
-    const double cut = combinedVolume(kBooleanDifference);
+    const double united = combined(kBooleanUnion).volume;
+    const double common = combined(kBooleanIntersection).volume;
+    const double cut = combined(kBooleanDifference).volume;
+    const double cutCopy = combined(kBooleanReverseDifference).volume;
     ASSERT_GT(common, 0.0) << "the copies overlap";
     EXPECT_LT(common, v);
     // The copy's corners are rounded to floats where it was moved.
     EXPECT_NEAR(united + common, 2 * v, 1e-5 * v);
     EXPECT_NEAR(cut, v - common, 1e-5 * v);
+    EXPECT_NEAR(cutCopy, v - common, 1e-5 * v);
+    EXPECT_FALSE(logs.contains("Boolean operation failed"));
+}
+
+// The copy is moved up every axis: its highest points lie clear of the solid and the solid's
+// lowest points clear of the copy, so each difference keeps that side of the one it cuts. The
+// reverse difference is also the plain one of the same two models in the other order.
+TEST_P(PanelSolidPairs, EachDifferenceLeavesTheSolidItCuts) {
+    const ShapeMeasure solid = measureShape(weldedFlat(createPanelShape(GetParam(), kColour)));
+    const ShapeMeasure cut = combined(kBooleanDifference);
+    const ShapeMeasure cutCopy = combined(kBooleanReverseDifference);
+    const ShapeMeasure swapped = combined(kBooleanDifference, true);
+    ASSERT_GT(cut.volume, 0.0);
+    ASSERT_GT(cutCopy.volume, 0.0);
+    ASSERT_GT(swapped.volume, 0.0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(cut.lo[k], solid.lo[k], 2e-4) << "axis " << k;
+        EXPECT_NEAR(cutCopy.hi[k], solid.hi[k] + kMove[k], 2e-4) << "axis " << k;
+    }
+    EXPECT_NEAR(cutCopy.volume, swapped.volume, 1e-5 * solid.volume);
+    expectBoxNear(cutCopy, swapped.lo, swapped.hi, 2e-4);
     EXPECT_FALSE(logs.contains("Boolean operation failed"));
 }
 
